The controls tests check that a card leaves the reader after a planned command, but not that it comes back. `--reinsert-after-ms` is only parsed, or refused when given alone, and `remove-after N M` is only refused for a bad value. A broken return would go unnoticed, although it is what simulates a card pulled and put back. The tests should cover the timed return for the flag and for the control line, a later `remove-after` replacing an earlier one, and the flag's name in the refusal. They must not depend on lucky timing.

The removal side of the card plan is well covered. One test ends with `EXPECT_FALSE(card.Inserted())` and then reads the trace file, whose ninth line is the removal, "4 ! remove". The return side has nothing comparable. The only place that gives a card a `reinsertAfterMs` is the refusal case, where the value 100 is set without any removal, and there the card never goes anywhere.

That matters because the return is the more delicate half. A removal happens while a command is being processed, on the caller's thread. The return happens later, on a timer that the card runs itself, so it can break in ways that no present check notices: it may never happen, happen at once, or happen again after the plan is used up.

The obvious way to test it is to run a command, check that `Inserted()` is false, sleep, and check that it is true. I don't want that. With a 30 ms delay, a loaded machine can pause the test between the command and the first check for longer than 30 ms, and the check then fails although the card is right. A longer delay only makes the failure rarer and the test slower, and the sleep has the same trouble at the other end.

The card already offers something better. `SetPresenceListener` reports changes of presence, and it is what the reader link uses. If a test records those reports, the removal cannot be missed however late the test thread runs, because the record holds both events in order. So I want a small recorder, `PresenceLog`, that stores each reported value and lets a test wait until a given number have arrived or a limit has passed.

Locking needs some care. The card calls the listener with its own mutex held and forbids waiting there for another thread that uses the card. The recorder's callback therefore takes just the recorder's mutex, appends the value and notifies. `Wait` holds that same mutex and never calls the card, so the two locks are always taken in one order and cannot deadlock.

Lifetime is the other concern, since the callback captures `this`. The destructor replaces the listener with an empty one, and the card promises that a replaced listener is not called again. The recorder has to be declared after the card so that it is destroyed first, and its comment says so. An empty listener should be harmless, because that is also the state of a card on which nobody has set one.

For the flag, the example input is `--remove-after 1 --reinsert-after-ms 30` with a trace file. Today these options can be parsed into 1 and 30, but no test hands the pair to a card. In the new test they go through `ParseFlags` and `CardControl`, one card data command is processed, and the recorder must hold exactly false, then true. The test thus covers the whole path from the flag's text to the card's behaviour.

The delay itself can be checked without a race if only the lower bound is tested. I read the steady clock before the command, so that moment is never later than the card's leaving. When the return is seen, at least 30 ms must have passed. There is no tight upper bound, just a ten second limit on the wait. A healthy card never reaches it, and a card that does not return fails there instead of hanging the test.

The trace should show the same story. One exchange gives two lines, so the file should hold four: the command, its answer, "1 ! remove" and "1 ! insert". The listener's call may come before the trace line for the insertion is written, and I don't want to rely on that order. Calling `card.Inserted()` first settles it, because it takes the card's lock and so probably waits until the timer has finished its whole insertion.

Reading the file needs the same loop that the existing flag test has inline, which cuts each line after its time stamp. A second copy would be a pity, so the loop moves into a helper, `TraceLines`, and the existing test uses it too. Its checks on nine lines and on the texts at positions 0, 3 and 8 stay as they are. After the return, the flag test also powers the card and sends one more command. It must be answered 01 02 90 00 with the card still inserted, which shows that the plan is spent.

For the control line, the example is `remove-after 1 20` sent after one command has already been processed. The number counts from the line and not from the start of the card, so the second command is the one that takes the card out. The recorder must again show false, then true, and `status` must start with "ok commands=2 inserted=yes". A mistake that treated 1 as an absolute command number would leave the recorder empty, and the wait would run into its limit.

Replacing a plan deserves its own test, because half a replacement is an easy mistake: the new command number is taken but the old return time survives. The test sends `remove-after 1 20` and then `remove-after 2`. The first command must leave the card in, and the second must take it out. Waiting 200 ms for a second change must yield just the removal, since a leftover 20 ms return would normally show up well within that time. This wait cannot fail on a correct card, however slow the machine is; it merely costs 200 ms. An `insert` line then brings the card back, and the recorder shows that as the second change.

The refusal case is also weaker than it should be. `EXPECT_THROW(CardControl(card, back), UsageError)` accepts any usage error, even one that talks about another flag. `UsageError` promises that its text names what was refused, so I catch the error and look for `--reinsert-after-ms` in it. If nothing is thrown, `ADD_FAILURE` reports it, and an exception of another type still fails the test, so nothing that was caught before slips through now.

I keep to behaviour that the card's interface states. What happens when someone inserts the card by hand while a timed return is still pending is an interesting question, but I know of no promise about it, so a test would merely freeze whatever the code happens to do. A return time of 0 is in the same position. The new standard headers are the ones for the clock, the condition variable, `std::size_t` and the mutex, and nothing outside the tests has to change.

@@ -3,7 +3,11 @@
 // they do to the card.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +38,46 @@
   }
   return "";
 }
+
+// The lines of a trace file without their time stamps. What remains is "N > hex", "N < hex" or
+// "N ! event".
+std::vector<std::string> TraceLines(const std::string& file) {
+  std::ifstream in(file);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line.substr(line.find(' ') + 1));
+  return lines;
+}
+
+// Keeps every presence change the card reports, so that a test can wait for one that comes from
+// the card's own timer. Declare it after the card: it stops listening when it is destroyed.
+class PresenceLog {
+ public:
+  explicit PresenceLog(Card& card) : card_(card) {
+    // Called with the card locked, so it takes only the log's own mutex.
+    card_.SetPresenceListener([this](bool inserted) {
+      const std::lock_guard<std::mutex> lock(mu_);
+      changes_.push_back(inserted);
+      changed_.notify_all();
+    });
+  }
+  ~PresenceLog() { card_.SetPresenceListener(nullptr); }
+
+  // The changes so far (true: inserted), once there are `count` of them or `limit` has passed.
+  std::vector<bool> Wait(std::size_t count, std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mu_);
+    changed_.wait_for(lock, limit, [&] { return changes_.size() >= count; });
+    return changes_;
+  }
+
+ private:
+  Card& card_;
+  std::mutex mu_;
+  std::condition_variable changed_;
+  std::vector<bool> changes_;
+};
+
+// How long a test waits for a card that should come back; only a broken return takes this long.
+constexpr std::chrono::seconds kReturnLimit{10};
 
 TEST(CardFlags, GoodValues) {
   CardOptions o;
@@ -108,8 +152,13 @@
   }
   CardOptions back;
   back.reinsertAfterMs = 100;
-  // A reinsertAfterMs given on its own is refused as a usage error.
-  EXPECT_THROW(CardControl(card, back), UsageError);
+  // A reinsertAfterMs given on its own is refused as a usage error that names its flag.
+  try {
+    CardControl control(card, back);
+    ADD_FAILURE() << "a return without a removal taken";
+  } catch (const UsageError& e) {
+    EXPECT_NE(std::string(e.what()).find("--reinsert-after-ms"), std::string::npos) << e.what();
+  }
   CardOptions unwritable;
   unwritable.traceFile = "/nonexistent/dir/trace";
   // A trace file that cannot be opened gives runtime_error, not UsageError.
@@ -147,11 +196,7 @@
   EXPECT_FALSE(card.Inserted());
 
   // The file has the lines as they happened: 4 exchanges, then the removal.
-  std::ifstream in(o.traceFile);
-  std::vector<std::string> lines;
-  // Each line starts with a time stamp and a space. What follows is "N > hex", "N < hex" or "N !
-  // event".
-  for (std::string line; std::getline(in, line);) lines.push_back(line.substr(line.find(' ') + 1));
+  const std::vector<std::string> lines = TraceLines(o.traceFile);
   // The four exchanges give two lines each, which is eight, and the removal adds a ninth.
   ASSERT_EQ(lines.size(), 9u);
   EXPECT_EQ(lines[0], "1 > 00 20 00 00 00");
@@ -159,6 +204,34 @@
   EXPECT_EQ(lines[8], "4 ! remove");
   // With a trace file set, exchanges go only to the file.
   EXPECT_TRUE(card.Trace().empty());  // the file alone: nothing kept in memory
+}
+
+TEST(CardFlags, ReinsertAfterMsBringsTheCardBack) {
+  testing::TempDir dir;
+  Card card(BasicProfile());
+  card.PowerOn();
+  PresenceLog presence(card);
+  const std::string file = (dir.path() / "trace").string();
+  CardOptions o;
+  ASSERT_EQ(
+      ParseFlags({"--remove-after", "1", "--reinsert-after-ms", "30", "--trace", file}, &o), "");
+  CardControl control(card, o);
+  const Bytes cardData = {0x90, 0xB8, 0x00, 0x00, 0x02};
+  const auto start = std::chrono::steady_clock::now();
+  card.Process(cardData);
+  // Inserted() right after the command would race with the timer; the log keeps both changes.
+  EXPECT_EQ(presence.Wait(2, kReturnLimit), (std::vector<bool>{false, true}));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));
+  // Inserted() takes the card's lock, so the insertion is complete before the file is read.
+  EXPECT_TRUE(card.Inserted());
+  const std::vector<std::string> lines = TraceLines(file);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[2], "1 ! remove");
+  EXPECT_EQ(lines[3], "1 ! insert");
+  // The plan is spent: the next command is answered and the card stays.
+  card.PowerOn();
+  EXPECT_EQ(card.Process(cardData), (Bytes{0x01, 0x02, 0x90, 0x00}));
+  EXPECT_TRUE(card.Inserted());
 }
 
 TEST(ControlLines, AnswersAndEffects) {
@@ -224,6 +297,38 @@
   EXPECT_FALSE(card.Inserted());
 }
 
+TEST(ControlLines, RemoveAfterWithATimeBringsTheCardBack) {
+  Card card(BasicProfile());
+  card.PowerOn();
+  CardControl control(card, CardOptions{});
+  PresenceLog presence(card);
+  const Bytes cardData = {0x90, 0xB8, 0x00, 0x00, 0x02};
+  card.Process(cardData);
+  // The number counts from the line, so command 2 is the one that takes the card out.
+  EXPECT_EQ(control.Handle("remove-after 1 20"), "ok");
+  card.Process(cardData);
+  EXPECT_EQ(presence.Wait(2, kReturnLimit), (std::vector<bool>{false, true}));
+  const std::string status = control.Handle("status");
+  EXPECT_EQ(status.find("ok commands=2 inserted=yes"), 0u) << status;
+}
+
+TEST(ControlLines, LaterRemoveAfterReplacesTheEarlierOne) {
+  Card card(BasicProfile());
+  card.PowerOn();
+  CardControl control(card, CardOptions{});
+  PresenceLog presence(card);
+  const Bytes cardData = {0x90, 0xB8, 0x00, 0x00, 0x02};
+  EXPECT_EQ(control.Handle("remove-after 1 20"), "ok");
+  EXPECT_EQ(control.Handle("remove-after 2"), "ok");
+  card.Process(cardData);
+  EXPECT_TRUE(card.Inserted());
+  card.Process(cardData);
+  // The earlier line's 20 ms went with it: the card stays out until it is put back.
+  EXPECT_EQ(presence.Wait(2, std::chrono::milliseconds(200)), (std::vector<bool>{false}));
+  EXPECT_EQ(control.Handle("insert"), "ok");
+  EXPECT_EQ(presence.Wait(2, kReturnLimit), (std::vector<bool>{false, true}));
+}
+
 TEST(ControlLines, TraceOnAndOff) {
   testing::TempDir dir;
   Card card(BasicProfile());
